A render of the launcher window can contradict itself. App reads the shared status once for the card and again to decide which buttons are disabled, so a worker update between the two reads can put an idle-looking card above blocked buttons, or the reverse. The template values are also long unnamed lists, and nothing in this file notices when one is missing. Every render should show a single state of the launcher, and a value list of the wrong length should stop the program with a clear message. What the window shows for a given state must not change.

I start with what App does with the shared state. It takes a snapshot with launcher.status_snapshot(), keeps it for the card and the installed label, and then calls launcher.status_snapshot() a second time just to compute busy. The state behind SharedLauncher is shared by the user-interface thread and the worker thread, so those two calls can return different statuses. Nothing in App ties them together.

The effect is easiest to see with values. Suppose the first read returns Checking with an installed label, and the worker sets Ready before the second read. The card is then built from Checking while busy is false, so both buttons are enabled under a card that still announces a check. In the opposite order, a Ready card sits above two disabled buttons. Run is odder still, because its disabled value combines busy from the second snapshot with installed_label from the first.

The window probably corrects itself soon, because a status change most likely triggers the redraw notifier and therefore another render. I still want it gone. A render is meant to be a function of one state, and a mismatch that depends on thread timing is very hard to track down later.

The second weakness is how values reach the templates. Slots and dynamic attributes have no names, so App assigns frame.attrs and frame.nodes as flat lists and relies on the order. The present comments admit the hazard: the empty Fragment has to stay, or the later nodes would each land one slot too early. status_card does the same thing with card.attrs and card.nodes. No code here compares the length of a list with what the template expects.

Both problems come from App doing two jobs at once, deciding what to show and placing it. I separate them. A WindowView holds the card's texts, the channel, the installed line and the two disabled flags, and window_view computes all of it from one StatusSnapshot and the channel. App passes launcher.status_snapshot() straight into that function and keeps no snapshot variable of its own, so a second read has no natural place to creep back in.

The smallest repair for the double read would be to compute busy from the existing snapshot variable. That is correct, but it leaves the decision scattered among the attribute lists, which makes a second call easy to overlook. With window_view, the rule that Update is blocked only while busy and Run also needs an installed version stands in one function, next to the label text that depends on the same snapshot.

For the placing half, each template that takes values gets a function right beside it. frame_node, card_node and progress_bar hold the positional lists, and their callers use named members such as icon_class, eyebrow or run.disabled. The empty top-row Fragment moves into frame_node as well, since App has no reason to know about it. Whoever changes a template's markup then finds the list that has to follow it a few lines below, not at the far end of the file.

Proximity alone does not catch a forgotten value, so all of these functions go through fill_template. It compares the number of attributes with attribute_slots().size() and the number of nodes with node_locations().size(), both of which corrin::Template already exposes. A mismatch calls support::stop, which is how this file already treats a missing launcher context. Throwing would be the wrong tool for a programming error that no caller can handle.

Take the case the old comment warns about. With the empty Fragment dropped, the present code assigns four nodes to a frame that expects five, and the status card moves into the top row's place. How the runtime treats the missing fifth node I would still have to check. Under the new lines the first render ends with "launcher window: template has 5 dynamic nodes, given 4", which points directly at the mistake.

The check has a limit that I accept. Two nodes swapped within a list keep the same count, so fill_template cannot see the swap. I consider comparing attribute names as well, since DynamicAttributeSlot carries a name, but that would tie this file to how corrin stores listener names, and it would do nothing for nodes. Named members at the call sites and lists that sit beside the markup are the protection against swaps.

The visible result for a given state has to stay as it is. A card at 50.0 percent gives a bar with the style "width: 50.0%" under the present lines, and progress_bar formats it with the same string. A percent of 0 still counts as present, because the test is on the optional and not on its value, so it gives "width: 0.0%" and not the indeterminate bar. A failed status keeps the "!" icon and the class "status-icon error".

Idle deserves the same care. There the card texts are empty, status_card returns an empty Fragment, and frame_node still puts that Fragment in the card's position, so the installed label and the target stay where they are. The number and types of the frame's nodes and attributes do not change between renders, so the runtime's comparison with the mounted tree gets the same shapes as before. The listeners are also still created in the same order, Update first and then Run.

The public side stays the same. App, make_launcher_runtime and the hooks keep their signatures, and the launcher document, the benchmark and the tests that build a runtime go on doing so unchanged. Everything new lives in the unnamed namespace. The additional cost per render is two size comparisons for each template instance, while one locked read of the shared state disappears.

For tests, I would render each status through make_launcher_runtime and pin the card texts together with both disabled values, with and without an installed label. Idle without a label should leave Update enabled and Run disabled, and Checking should disable both. The race itself is hard to provoke from outside, because SharedLauncher offers no hook between two reads. The guarantee there comes from the structure, namely that App calls status_snapshot() once. The length check needs no test of its own, since every ordinary render passes through it and would abort if a list were wrong.

@@ -4,13 +4,16 @@
  * and the channel, and has the status turned first into plain texts and then into a card with a
  * progress bar. Clicks go the other way: a button's listener calls the launcher, whose redraw
  * notifier, registered on the first render, is App's own schedule callback. The launcher must be
- * provided as root context before that first render, or the program stops.
+ * provided as root context before that first render, or the program stops. It also stops when a
+ * template is given a different number of values than its markup has places for.
  */
 #include "korvane_launcher_ui/app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corrin_native_dom/native_events.hpp"
 #include "korvane_launcher_core/release_settings.hpp"
@@ -22,6 +25,7 @@
 
 using namespace corrin::markup;
 using corrin::AttributeValue;
+using corrin::DynamicNode;
 using corrin::Fragment;
 using corrin::TextNode;
 using corrin::VNode;
@@ -29,10 +33,29 @@
 
 constexpr std::string_view kTarget = korvane_launcher_core::release_settings::artifact_target;
 
+// Makes every template VNode of this file. Values reach their places by position only, so a list
+// of the wrong length stops the program here instead of shifting the values after the gap. Two
+// swapped values go unnoticed, which is why each list stands right below its template.
+VNode fill_template(const corrin::Template& tmpl, std::vector<AttributeValue> attrs,
+                    std::vector<DynamicNode> nodes) {
+    if (attrs.size() != tmpl.attribute_slots().size()) {
+        support::stop(fmt::format("launcher window: template has {} dynamic attributes, given {}",
+                                  tmpl.attribute_slots().size(), attrs.size()));
+    }
+    if (nodes.size() != tmpl.node_locations().size()) {
+        support::stop(fmt::format("launcher window: template has {} dynamic nodes, given {}",
+                                  tmpl.node_locations().size(), nodes.size()));
+    }
+    VNode node(&tmpl);
+    node.attrs = std::move(attrs);
+    node.nodes = std::move(nodes);
+    return node;
+}
+
 // The static local is built on the first call and lives until the program ends, so the pointer a
 // VNode takes to it stays valid and is the same on every render. The slots and dynamic attributes
-// carry no names: App fills them by position, so adding, removing or moving one here means
-// changing App's lists in step.
+// carry no names: frame_node fills them by position, so adding, removing or moving one here means
+// changing its lists in step.
 const corrin::Template& frame_template() {
     static const corrin::Template t({el(
         "main", {cls("launcher")},
@@ -60,8 +83,28 @@
     return t;
 }
 
+struct ButtonParts {
+    bool disabled = false;
+    corrin::ListenerValue on_click;
+};
+
+struct FrameParts {
+    Fragment card;  // empty: no card
+    std::string installed, target;
+    ButtonParts update, run;
+};
+
+// The empty Fragment is the top row's second slot, which has no content in this build.
+VNode frame_node(TextNode product, FrameParts parts) {
+    return fill_template(frame_template(),
+                         {AttributeValue{parts.update.disabled}, parts.update.on_click,
+                          AttributeValue{parts.run.disabled}, parts.run.on_click},
+                         {std::move(product), Fragment{}, std::move(parts.card),
+                          TextNode{std::move(parts.installed)}, TextNode{std::move(parts.target)}});
+}
+
 // Takes one dynamic attribute, the icon's class, and four nodes in document order: icon, eyebrow,
-// title, detail. status_card supplies them in that order.
+// title, detail. card_node supplies them in that order.
 const corrin::Template& card_template() {
     static const corrin::Template t({el("section", {cls("status-card")},
                                         {
@@ -76,6 +119,16 @@
     return t;
 }
 
+struct CardParts {
+    std::string icon_class, icon, eyebrow, title, detail;
+};
+
+VNode card_node(CardParts parts) {
+    return fill_template(card_template(), {AttributeValue{std::move(parts.icon_class)}},
+                         {TextNode{std::move(parts.icon)}, TextNode{std::move(parts.eyebrow)},
+                          TextNode{std::move(parts.title)}, TextNode{std::move(parts.detail)}});
+}
+
 const corrin::Template& determinate_template() {
     static const corrin::Template t(
         {el("div", {cls("progress-track")}, {el("div", {cls("progress-value"), dyn_attr("style")})})});
@@ -87,6 +140,16 @@
     static const corrin::Template t(
         {el("div", {cls("progress-track indeterminate")}, {el("div", {cls("progress-value")})})});
     return t;
+}
+
+// Tests whether a value is present, not its size: a download at 0 percent still gets the
+// determinate bar, with "width: 0.0%".
+VNode progress_bar(std::optional<double> percent) {
+    if (percent) {
+        return fill_template(determinate_template(),
+                             {AttributeValue{fmt::format("width: {:.1f}%", *percent)}}, {});
+    }
+    return fill_template(indeterminate_template(), {}, {});
 }
 
 // The wording of one status, kept apart from the markup so that status_card can lay out every
@@ -155,34 +218,48 @@
     return std::visit(V{channel}, s);
 }
 
+// All that varies in the window, decided before any markup is filled.
+struct WindowView {
+    std::optional<CardTexts> card;  // none: no card
+    korvane_launcher_core::ReleaseChannel channel;
+    std::string installed;
+    bool update_disabled = false;
+    bool run_disabled = false;
+};
+
+// Works from one snapshot, so the card, the installed label and the buttons always describe the
+// same moment. Update is blocked only while busy; Run also needs an installed version, so with
+// none installed and nothing in progress only Update can be clicked.
+WindowView window_view(const korvane_launcher_core::StatusSnapshot& snapshot,
+                       korvane_launcher_core::ReleaseChannel channel) {
+    const bool busy = korvane_launcher_core::is_busy(snapshot.status);
+    return WindowView{
+        .card = card_texts(snapshot.status, channel),
+        .channel = channel,
+        .installed = snapshot.installed_label ? fmt::format("Installed: {}", *snapshot.installed_label)
+                                              : std::string("No local version installed"),
+        .update_disabled = busy,
+        .run_disabled = busy || !snapshot.installed_label,
+    };
+}
+
 // The card and its bar are siblings in the returned fragment, card first. An empty fragment still
-// fills App's slot, so the slots after it keep their positions.
-Fragment status_card(const korvane_launcher_core::LauncherStatus& s,
-                     korvane_launcher_core::ReleaseChannel channel) {
+// fills the frame's slot, so the slots after it keep their positions.
+Fragment status_card(const WindowView& view) {
     Fragment fragment;
-    auto texts = card_texts(s, channel);
-    if (!texts) {
+    if (!view.card) {
         return fragment;
     }
-    VNode card(&card_template());
-    card.attrs = {AttributeValue{std::string(texts->failed ? "status-icon error" : "status-icon")}};
-    card.nodes = {
-        TextNode{texts->failed ? "!" : "\u2022"},
-        TextNode{
-            fmt::format("{} \u00b7 {}", texts->word, korvane_launcher_core::release_channel_name(channel))},
-        TextNode{texts->title},
-        TextNode{texts->detail},
-    };
-    fragment.children.push_back(std::move(card));
-    // Tests whether a value is present, not its size: a download at 0 percent still gets the
-    // determinate bar, with "width: 0.0%".
-    if (texts->percent) {
-        VNode bar(&determinate_template());
-        bar.attrs = {AttributeValue{fmt::format("width: {:.1f}%", *texts->percent)}};
-        fragment.children.push_back(std::move(bar));
-    } else {
-        fragment.children.emplace_back(&indeterminate_template());
-    }
+    const CardTexts& texts = *view.card;
+    fragment.children.push_back(card_node({
+        .icon_class = texts.failed ? "status-icon error" : "status-icon",
+        .icon = texts.failed ? "!" : "\u2022",
+        .eyebrow = fmt::format("{} \u00b7 {}", texts.word,
+                               korvane_launcher_core::release_channel_name(view.channel)),
+        .title = texts.title,
+        .detail = texts.detail,
+    }));
+    fragment.children.push_back(progress_bar(texts.percent));
     return fragment;
 }
 
@@ -249,32 +326,19 @@
 VNode App(corrin::Scope& scope) {
     SharedLauncher launcher = use_shared_launcher(scope);
     use_redraw_notifier(scope, launcher, scope.schedule_update());
-    auto snapshot = launcher.status_snapshot();
-    auto channel = launcher.channel();
-    bool busy = korvane_launcher_core::is_busy(launcher.status_snapshot().status);
-
-    VNode frame(&frame_template());
-    // In template order: Update's disabled and onclick, then Run's. Update is blocked only while
-    // busy; Run also needs an installed version, so with none installed and nothing in progress
-    // only Update can be clicked.
-    frame.attrs = {
-        AttributeValue{busy},
-        click_listener(scope, launcher, false),
-        AttributeValue{busy || !snapshot.installed_label},
-        click_listener(scope, launcher, true),
-    };
-    // One node per slot, in template order: product, the empty top-row slot, status card,
-    // installed label, target. The empty Fragment has to stay, or the later nodes would each land
-    // one slot too early.
-    frame.nodes = {
+    // The only read of the status in a render. The worker may change it at any time, so a second
+    // read could disagree with this one.
+    const WindowView view = window_view(launcher.status_snapshot(), launcher.channel());
+    return frame_node(
         TextNode{"HALVARO"},
-        Fragment{},
-        status_card(snapshot.status, channel),
-        TextNode{snapshot.installed_label ? fmt::format("Installed: {}", *snapshot.installed_label)
-                                          : std::string("No local version installed")},
-        TextNode{std::string(kTarget)},
-    };
-    return frame;
+        {
+            .card = status_card(view),
+            .installed = view.installed,
+            .target = std::string(kTarget),
+            .update = {.disabled = view.update_disabled,
+                       .on_click = click_listener(scope, launcher, false)},
+            .run = {.disabled = view.run_disabled, .on_click = click_listener(scope, launcher, true)},
+        });
 }
 
 // The context goes in before the runtime is handed out, so a caller cannot render App without a
